When a check on why a level was lost fails, the failure text is hard to use. The lose reason appears as a bare number, so a reader has to look it up in the enum. The killed-generator table labels its rows by kill kind and grace flag, and its last two rows get the same label. The lose checks for a popped balloon and for one off screen too long have no text. Please make the failure text of the lose-reason checks name the scene and the actual and expected reasons in words. The checks must stay as strict as they are.

The lose reasons are compared as integers. When such a check fails, gtest prints the two expressions and their values, and a value such as 6 or 1 means nothing until someone opens the enum in the game state and counts. The numbering there also has a gap: 2 is unused, and the generator reasons start at 3. These tests exist to pin down which reason a level ends with, so the reason is the part of the failure that should be readable.

The killed-generator table has a second problem. Its rows have no description, and both checks stream the kill kind, the word grace and the grace flag. The fourth row is a hot kill during the grace with fluid left, and the fifth is a hot kill during the grace with the fluid gone. Both produce the text "1 grace true", because gtest's message stream prints a bool as a word. Yet these two rows expect opposite values of `mLost`, so a failure in either one cannot be placed from its own text.

The balloon scenes are the third case. The popped balloon and the balloon off screen too long each check `isGameOver()` and then `mLoseReason` with no text at all. The line number does locate them, but the reader still gets only a number for the reason that came out. The check that another balloon's screen status does not count has a sentence already, but if the level were lost there, it would not say why.

I add a small helper, `reasonName`, that turns a reason into the name of its enumerator. It takes an `int` because `mLoseReason` is declared as one and the tables store their expected reasons the same way. A value outside the enum gives "an unknown lose reason". No detail is lost in that case, since gtest still prints the number next to the text.

I considered comparing the names with `EXPECT_STREQ` instead, which would put them straight into gtest's own output. That would weaken the checks: two different values outside the enum would both map to the unknown text and compare equal. Keeping `EXPECT_EQ` on the integers and using the names only in the streamed message leaves every comparison exactly as strict as it is now. Giving gtest a printer for the enum would not help either, because the member being compared is an `int`.

For the generator table I put a `what` string first in each row, as the main scene table already does, and both checks stream it. Streaming the `fluid` flag as well would separate the last two rows, but it would leave the reader decoding a row of flags. A phrase such as "hot kill in the grace, fluid gone" can be read directly and carries the same facts. The comment above the table, which explains the kill kinds and the last row, stays correct.

As an example, suppose a cold kill were wrongly judged as a hot one. The reason check of the second row fails today with 3 against 4 and the text "-1 grace false". With the new text the same failure adds "cold kill: LR_GENERATOR_HOT instead of LR_GENERATOR_COLD". If the fifth row did not lose, its first check would print "1 grace true" today, exactly as the fourth row would; afterwards it prints "hot kill in the grace, fluid gone".

In the main scene table, the reason check runs only when the level is actually over, and that condition stays. If a scene that should go on is lost, the check compares the actual reason with the 0 in its row. The text then reads, for instance, "LR_REQUIREMENT instead of LR_NONE" after the scene's description, which is a fair account of what went wrong. If a scene that should be lost is not, the check on `over` reports it and the reason is not examined, as today.

Order of evaluation matters in one place. `isGameOver()` sets the lose reason when an additional requirement has failed, so a message must read `mLoseReason` after that call. The message on an `EXPECT_FALSE` is built only after the condition has been evaluated and has failed, so the text for the other balloon reads the value that the query left behind. Passing checks never build their messages.

No new test case is needed, since the conditions and expected values stay as they are and only the failure text differs. What has to be confirmed is that the suite still compiles and passes. To see the wording itself, it is enough to change one expected reason locally for a moment. A new enumerator would later need its own line in `reasonName`; until it gets one, it falls back to the unknown text and its number is still printed.

@@ -117,6 +117,31 @@
     }
 };
 
+// The enumerator's name of a lose reason, for the failure texts only: the checks themselves
+// compare the numbers, so two unknown reasons are never taken for the same one.
+const char* reasonName(int reason) {
+    switch (reason) {
+        case GameState::LR_NONE:
+            return "LR_NONE";
+        case GameState::LR_NO_FLUID:
+            return "LR_NO_FLUID";
+        case GameState::LR_GENERATOR_HOT:
+            return "LR_GENERATOR_HOT";
+        case GameState::LR_GENERATOR_COLD:
+            return "LR_GENERATOR_COLD";
+        case GameState::LR_GENERATOR_OTHER:
+            return "LR_GENERATOR_OTHER";
+        case GameState::LR_REQUIREMENT:
+            return "LR_REQUIREMENT";
+        case GameState::LR_BALLOON_POPPED:
+            return "LR_BALLOON_POPPED";
+        case GameState::LR_BALLOON_OFFSCREEN:
+            return "LR_BALLOON_OFFSCREEN";
+        default:
+            return "an unknown lose reason";
+    }
+}
+
 // One row of the table: the requirement string, what happens, and the expected verdict. "over"
 // means lost, so a won scene has over = false, and reason counts only when over is true.
 struct Case {
@@ -320,7 +345,8 @@
         // A scene that is not lost has no meaningful reason, so the 0 in those rows is not
         // checked.
         if (over) {
-            EXPECT_EQ(scene.state.mLoseReason, c.reason) << c.what;
+            EXPECT_EQ(scene.state.mLoseReason, c.reason)
+                << c.what << ": " << reasonName(scene.state.mLoseReason) << " instead of " << reasonName(c.reason);
         }
     }
 }
@@ -334,8 +360,9 @@
         scene.state.init(scene.balloon.get());
         scene.pop(8);
         scene.steps(1);
-        EXPECT_TRUE(scene.state.isGameOver());
-        EXPECT_EQ(scene.state.mLoseReason, GameState::LR_BALLOON_POPPED);
+        EXPECT_TRUE(scene.state.isGameOver()) << "a popped balloon loses its level";
+        EXPECT_EQ(scene.state.mLoseReason, GameState::LR_BALLOON_POPPED)
+            << "popped balloon: " << reasonName(scene.state.mLoseReason) << " instead of LR_BALLOON_POPPED";
     }
     {
         RulesScene scene("");
@@ -344,12 +371,14 @@
         // state that did not compare balloons would have lost by now.
         scene.state._notifyPuffkinScreenStatus(scene.otherBalloon.get(), false);
         scene.steps(200);
-        EXPECT_FALSE(scene.state.isGameOver()) << "another balloon's screen status does not count";
+        EXPECT_FALSE(scene.state.isGameOver())
+            << "another balloon's screen status does not count, yet lost by " << reasonName(scene.state.mLoseReason);
         scene.state._notifyPuffkinScreenStatus(scene.balloon.get(), false);
         // 121 steps are just over 2 s off screen, enough to lose.
         scene.steps(121);
-        EXPECT_TRUE(scene.state.isGameOver());
-        EXPECT_EQ(scene.state.mLoseReason, GameState::LR_BALLOON_OFFSCREEN);
+        EXPECT_TRUE(scene.state.isGameOver()) << "a balloon off screen too long loses its level";
+        EXPECT_EQ(scene.state.mLoseReason, GameState::LR_BALLOON_OFFSCREEN)
+            << "balloon off screen: " << reasonName(scene.state.mLoseReason) << " instead of LR_BALLOON_OFFSCREEN";
     }
     {
         RulesScene scene("");
@@ -371,17 +400,18 @@
     // Kill kind 1 means hot, -1 cold and 0 other. In the last row the fluid is gone too: the grace
     // no longer protects, and the reason stays the generator's, not LR_NO_FLUID.
     const struct {
+        const char* what;
         bool fluid;
         bool grace;
         int killKind;
         bool lost;
         int reason;
     } cases[] = {
-        {true, false, 1, true, GameState::LR_GENERATOR_HOT},
-        {true, false, -1, true, GameState::LR_GENERATOR_COLD},
-        {true, false, 0, true, GameState::LR_GENERATOR_OTHER},
-        {true, true, 1, false, GameState::LR_GENERATOR_HOT},
-        {false, true, 1, true, GameState::LR_GENERATOR_HOT},
+        {"hot kill", true, false, 1, true, GameState::LR_GENERATOR_HOT},
+        {"cold kill", true, false, -1, true, GameState::LR_GENERATOR_COLD},
+        {"kill neither hot nor cold", true, false, 0, true, GameState::LR_GENERATOR_OTHER},
+        {"hot kill in the grace, fluid left", true, true, 1, false, GameState::LR_GENERATOR_HOT},
+        {"hot kill in the grace, fluid gone", false, true, 1, true, GameState::LR_GENERATOR_HOT},
     };
     for (const auto& c : cases) {
         // The judgement needs no world here, since the fluid and generator facts are passed in as
@@ -393,8 +423,9 @@
             state.mGraceTimer = 0.3f;
         }
         state._judgeFluidAndGenerators(c.fluid, true, c.killKind);
-        EXPECT_EQ(state.mLost, c.lost) << c.killKind << " grace " << c.grace;
-        EXPECT_EQ(state.mLoseReason, c.reason) << c.killKind << " grace " << c.grace;
+        EXPECT_EQ(state.mLost, c.lost) << c.what;
+        EXPECT_EQ(state.mLoseReason, c.reason)
+            << c.what << ": " << reasonName(state.mLoseReason) << " instead of " << reasonName(c.reason);
     }
 }
 
